The language dialog is awkward to use without a mouse. The arrow keys do not move between the languages, Return on the language already chosen does not confirm it, and the dialog does not open with the current choice focused. Make it behave like an ordinary radio group. Up and Down should choose the neighbouring language, wrapping at the ends, Home and End the first and last, and a letter the next language whose name or code starts with it. Return on the chosen language should act as OK. A key choice must be stored like a click.

Each language in the selector is a stock `juce::ToggleButton` in a shared radio group, with the display text as its label and the language code as its name. The radio group gives mutual exclusion, but it adds no keyboard behaviour. A JUCE button handles Return by triggering a click and passes the arrow keys on, so a keyboard user has to press Tab to reach each language in turn. This dialog appears on a first run, before anything else is set up, so it should be comfortable to operate from the keyboard.

Return has its own problem. On a toggle that is off, it turns the toggle on, which is useful. On the toggle that is already on, it triggers another click, and `buttonClicked` writes the same code to the settings again. The user expects the dialog to accept the choice at that point, but must press Tab past the remaining languages to reach OK.

The third gap is the initial focus. `showLanguageSelectorDialog` creates the window and goes straight into `runModalLoop`, without directing focus anywhere. JUCE's top-level windows want keyboard focus themselves, so the dialog probably takes it and no toggle receives the first key. Handling keys in the toggles is only half a solution unless one of them holds the focus from the start.

I put the key handling in a small subclass, `LanguageToggle`, in the anonymous namespace. `toggles` only needs `juce::ToggleButton` pointers, so the constructor can add the subclass without any change to the class declaration. `getToggle` still returns a `juce::ToggleButton*`, and the tests that click toggles through it compile as they do now.

The obvious alternative is a `juce::KeyListener` registered on the dialog. It would see the arrow keys as they bubble up from a focused toggle, but not Return, because the toggle's own `keyPressed` consumes it first. It would also work only inside the real dialog, while a subclass works wherever a selector has focus. Overriding `keyPressed` in the toggle lets me decide about Return before the stock button does.

Each `LanguageToggle` takes a reference to the array of toggles and one to the OK button. The array holds the toggles in table order, which is also their order from top to bottom, so a neighbour is simply the next or previous index. Both referenced objects are members of the selector that owns the toggles, so the references stay valid for as long as a toggle can receive keys.

`choose` turns on the target with `juce::sendNotificationSync` and then gives it keyboard focus. The notification matters, because `buttonClicked` is where the code reaches the settings, and `dontSendNotification` would change the display without storing anything. The radio group also reports the toggle that was turned off, but `buttonClicked` writes only for a toggle whose state is on. That gives one write per choice, as with the mouse. I adjust the comment there, because it speaks only of clicks.

Moving the focus along with the choice is equally necessary. If the focus stayed behind, a second Down would start from the old toggle and choose the same neighbour again. The index arithmetic adds the array size before taking the remainder, so Up from the first entry stays valid. The table has nine languages, English and eight translations, so with index 0 focused, Up today changes nothing. With the new lines it asks for index -1, which becomes (-1 + 9) % 9 = 8, the last language. Down from index 8 gives (9 + 9) % 9 = 0.

Letters need a little more thought, because several languages are labelled in their own scripts and cannot be reached from a Latin keyboard by their display text. I therefore compare the typed letter with the button text and with the name, which holds the code. Pressing J does nothing today. With the new lines it finds the toggle named "jp", turns it on, and "jp" is stored under `SettingsKeys::displayLanguage`. The comparison ignores case, so Shift and Caps Lock make no difference.

The letter search starts one place after the focused toggle and ends with the focused toggle itself. Repeating a letter therefore cycles through the languages that share it, and a letter with a single match always leads to that language. A letter without a match returns false, so the key continues to the stock button and its parents. Keys held with Ctrl, Alt or Command are not treated as letters, which leaves shortcuts alone. The `isLetter` check also excludes keys that carry no text character.

For Return, only the case where the toggle is already on changes: it calls `triggerClick` on the OK button, so the dialog closes through the same `buttonClicked` branch as a mouse click. Return on an unchosen toggle still selects it, which keeps Tab followed by Return working. Pressing Return a second time then confirms. Holding the key down may do both through key repeat, which I accept because the choice has been made by then.

To direct the initial focus, the toggle for the stored language gets explicit focus order 1, and the dialog itself stops wanting keyboard focus. JUCE should then pass the window's focus to the first focusable child in traversal order, which is the stored language. If the stored code is unknown, no toggle is on and the topmost one comes first, so Return selects it. The side effect is that Tab visits the stored language before the others. Escape is handled by the dialog as the key bubbles up from the toggle, so `escapeKeyTriggersCloseButton` should keep working.

I considered calling `grabKeyboardFocus` on the toggle just before `runModalLoop`. On some window systems the native window may not have focus yet at that moment, so the request could be lost and the dialog would take the focus later. Setting the preference in advance works whenever the window actually gains focus.

Tests should press Down on the last toggle and Up on the first, and check both the toggle states and the stored code. They should type a letter that matches only through the code, such as J for "jp", and one with no match, which must leave the choice alone. Return needs two cases: on an unchosen toggle it selects without closing the dialog, and on the chosen one it ends the modal loop. A last check should open the dialog with a stored language and confirm that its toggle has the focus, since that part relies most on JUCE's own behaviour.

@@ -5,6 +5,10 @@
  * desktopLookAndFeel and every desktop window is told of the change. The destructor releases it
  * and tells them again. runFirstRunLanguageStep shows the dialog only when the stored first-run
  * flag is still true. applyStoredLanguage applies the stored code to translations and fonts.
+ *
+ * The dialog opens with the focus on the stored language and can be worked from the keyboard:
+ * Up, Down, Home, End and letters choose a language, and Return on the chosen one presses OK.
+ * A choice made with a key is stored just like a click.
  */
 #include "languageselector/LanguageSelector.h"
 
@@ -31,6 +35,81 @@
         if (auto* window = desktop.getComponent(i))
             window->sendLookAndFeelChange();
 }
+
+// A language's radio toggle with the keys of a radio group. Up and Down choose the neighbouring
+// language and wrap at the ends, Home and End choose the first and the last, and a letter chooses
+// the next language whose name or code starts with it. Return on the chosen language presses OK.
+class LanguageToggle : public juce::ToggleButton
+{
+public:
+    // Both references are to members of the selector that owns this toggle.
+    LanguageToggle(const juce::String& text, const juce::OwnedArray<juce::ToggleButton>& allToggles,
+                   juce::Button& confirmButton)
+        : juce::ToggleButton(text), group(allToggles), confirm(confirmButton)
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            return choose(group.indexOf(this) - 1);
+        if (key.isKeyCode(juce::KeyPress::downKey))
+            return choose(group.indexOf(this) + 1);
+        if (key.isKeyCode(juce::KeyPress::homeKey))
+            return choose(0);
+        if (key.isKeyCode(juce::KeyPress::endKey))
+            return choose(group.size() - 1);
+
+        if (key.isKeyCode(juce::KeyPress::returnKey) && getToggleState())
+        {
+            confirm.triggerClick();
+            return true;
+        }
+
+        const auto modifiers = key.getModifiers();
+        const bool shortcut = modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+        if (! shortcut && juce::CharacterFunctions::isLetter(key.getTextCharacter())
+            && chooseByLetter(key.getTextCharacter()))
+            return true;
+
+        // Return on a toggle that is off lands here, and the stock button turns it on.
+        return juce::ToggleButton::keyPressed(key);
+    }
+
+private:
+    // Turns on the toggle at index, one step past either end wrapping round, and moves the focus
+    // to it. The notification is what gets the choice stored.
+    bool choose(int index)
+    {
+        const int count = group.size();
+        auto* target = group[(index + count) % count];
+        target->setToggleState(true, juce::sendNotificationSync);
+        target->grabKeyboardFocus();
+        return true;
+    }
+
+    // Searches from the next toggle round to this one, so a repeated letter visits every match.
+    // The code counts too: it is in Latin letters where the display text may not be.
+    bool chooseByLetter(juce::juce_wchar typed)
+    {
+        const auto letter = juce::String::charToString(typed);
+        const int own = group.indexOf(this);
+        for (int step = 1; step <= group.size(); ++step)
+        {
+            const int index = (own + step) % group.size();
+            const auto* candidate = group[index];
+            if (candidate->getButtonText().startsWithIgnoreCase(letter)
+                || candidate->getName().startsWithIgnoreCase(letter))
+                return choose(index);
+        }
+        return false;
+    }
+
+    const juce::OwnedArray<juce::ToggleButton>& group;
+    juce::Button& confirm;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(LanguageToggle)
+};
 } // namespace
 
 LanguageSelector::LanguageSelector()
@@ -45,7 +124,7 @@
     {
         // The name holds the language code, which getToggle and buttonClicked match on; the button
         // text is what the user reads.
-        auto* toggle = toggles.add(new juce::ToggleButton(language.displayText));
+        auto* toggle = toggles.add(new LanguageToggle(language.displayText, toggles, okButton));
         toggle->setName(language.code);
         toggle->setComponentID("juceStyle");
         // Sharing one group means turning a toggle on turns the others off.
@@ -64,7 +143,11 @@
     // Set without notification, so no settings write happens. An unknown stored code leaves every
     // toggle off.
     if (auto* current = getToggle(Settings::getInstance()->getDisplayLanguage()))
+    {
         current->setToggleState(true, juce::dontSendNotification);
+        // First in the focus order, so the dialog opens with the focus on it.
+        current->setExplicitFocusOrder(1);
+    }
 }
 
 LanguageSelector::~LanguageSelector()
@@ -101,8 +184,8 @@
         return;
     }
 
-    // Only a toggle that is now on writes its code, so a click that leaves a button off writes
-    // nothing.
+    // Only a toggle that is now on writes its code, whether the mouse or a key turned it on. The
+    // toggle that went off in its place is reported here too and writes nothing.
     for (auto* toggle : toggles)
         if (toggle == button && toggle->getToggleState())
             Settings::getInstance()->getUserSettings()->setValue(SettingsKeys::displayLanguage, toggle->getName());
@@ -137,6 +220,9 @@
     // the corrected window size.
     dialog->setContentComponentSize(LanguageSelector::kWidth, LanguageSelector::kHeight);
     dialog->centreWithSize(dialog->getWidth(), dialog->getHeight());
+    // The window would otherwise keep the keyboard focus for itself; this way it passes to the
+    // first toggle in the focus order, which answers the keys.
+    dialog->setWantsKeyboardFocus(false);
     dialog->runModalLoop();
 }
 
